The archive writer's functions report failure as -1, or as a header length of 0, and give no reason. A name that is too long, a compressed stream of 2^31 bytes or more, a size reserved for folders, a kind that is not a patch and a failed write all look alike, so a tool cannot tell its user what to fix. On failure, errno should give the reason: ENAMETOOLONG, EFBIG, EINVAL for the two bad values, or the write's own error, and never zero. Successful calls should leave errno as it was. Return values and the bytes written must stay the same.

The writer has two kinds of failure. In the first, an argument cannot be represented in an entry header: the name is too long, the packed size exceeds ARCHIVE_MAX_PACKED, the size equals ARCHIVE_FOLDER, or the patch kind is neither ENTRY_DELTA nor ENTRY_FALLBACK. In the second, fwrite accepts fewer bytes than it was given. The first kind is a mistake in the input, while the second is a problem with the disk or the stream.

The present code merges the two on purpose. FormatEntryHeader returns 0 for a long name, and WriteFolderEntry treats that zero length the same way as a short write, as its comment says. WriteFileEntry turns two different refusals into the same n of 0 and then tests it in one condition with both fwrite calls. FormatPatchEntryHeader joins three refusals in a single if. By the time the caller gets its result, the reason is gone.

Reading errno after such a failure does not help today, and it can mislead. The refusals never touch errno, so it still holds whatever an earlier call left there. The packer tests WriteFolderEntry against 0 and probably prints a message on failure. If that message used strerror, it could name an unrelated error, or even say that there was none.

Take WriteFolderEntry with a name of 300 characters, when errno is 2 from an earlier failed open. The value of nameLength is 301, which is above the ARCHIVE_NAME_MAX of 260, so the formatter returns 0 and the function returns -1 with errno still 2. With the new code the result is still -1, but errno is ENAMETOOLONG. The boundary does not move: a name of 259 characters gives a nameLength of 260 and is still accepted, while one of 260 characters is refused.

I choose errno because the return values are already fixed. The tests expect exactly -1 from WriteFolderEntry for a long name and exactly 0 from FormatPatchEntryHeader for a plain kind, so distinct negative codes would break them. The reader has its ArchiveResult values, but returning those from the writer would change what the declared functions promise. An additional out parameter would alter signatures that the packer and the tests use. errno needs none of this, and it is where C code already looks after a failed stream call.

The codes follow from what the caller can do about each failure. ENAMETOOLONG fits the name exactly. EFBIG fits a stream whose length needs the top bit of the packed size field. EINVAL covers both a file size equal to ARCHIVE_FOLDER and an unknown patch kind, because each is a value that the entry cannot carry. Those two share a code, which I accept, since standard errno values offer nothing more precise for either of them.

The size checks are the same for plain and patch entries, so I put them in one small function, CheckFileSizes, which returns the code or 0. This also fixes the order when both sizes are wrong: a packedSize of 0x80000000 together with a size of 0xFFFFFFFF gives EFBIG. In FormatPatchEntryHeader, patch->kind is examined only after the sizes pass, as the short-circuit condition does now. If the name is then refused, the inner FormatEntryHeader has already set ENAMETOOLONG, so the existing return for a zero n needs no change.

Short writes need more care than refusals. The C standard does not promise that fwrite sets errno, although common platforms do. WriteBytes therefore clears errno before the call and, if a short write leaves it at zero, reports EIO. Without the clearing, a stale value could pass for the reason. With it, the code is either the one that the C library supplied or a generic input/output error, so it is never zero after a failure.

Clearing errno creates a duty on the success path. A caller that saves up an earlier error should not lose it because an entry was written correctly, so WriteBytes restores the previous value when all bytes are accepted. This also hides any incidental errno value that a successful fwrite leaves behind. The formatters do not touch errno unless they refuse something, so the rule holds for them too.

The bytes and their order stay the same. The header still goes out before the stream, and the stream is not attempted if the header fails. WriteArchiveTail may have a pad of 0; fwrite then returns 0, which equals the requested length, so this counts as success just as it does now. The same holds for an empty packed stream. If a write stops halfway, the partial entry stays in the file as before, because undoing it is a separate matter.

One limit comes from stdio buffering. A full disk may not show up in the fwrite that filled the buffer, but only in a later write or in fflush. The packer calls fflush after the end marker, and that call reports its own error. WriteBytes can explain only the failures that fwrite reports to it, and I do not want to flush after each entry just to learn of an error sooner.

Tests should set errno to a known value before each call and check both the result and the code. A folder name of 260 characters should give -1 and ENAMETOOLONG, a plain file entry with size 0xFFFFFFFF should give -1 and EINVAL, and a patch header with ENTRY_PLAIN should give 0 and EINVAL. A packedSize of 0x80000000 should give EFBIG, and it needs no real buffer because the refusal comes before any write. Writing an end marker to a stream opened for reading should give -1 with a nonzero errno; the exact code is best left open, since it depends on the platform. Finally, a successful WriteArchiveTail should leave the preset errno value untouched.

@@ -1,7 +1,47 @@
 // archive_write.cpp -- the Payload archive's writer: entry headers, data and the trailer.
 #include "payload/archive.h"
 
+#include <errno.h>
 #include <string.h>
+
+// When a function of the writer fails, errno tells why: ENAMETOOLONG for a name that does not
+// fit, EFBIG for a stream over ARCHIVE_MAX_PACKED, EINVAL for a file size equal to ARCHIVE_FOLDER
+// or a kind that is not a patch, and otherwise the error of the write. A call that succeeds
+// leaves errno as it was.
+
+// Sets errno to reason and returns 0, the length that stands for a refused header.
+static size_t RefuseHeader(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Checks the two sizes of a file entry, plain or patch. Returns 0, or the errno value for a size
+// that the header cannot carry.
+static int CheckFileSizes(uint32_t size, uint32_t packed)
+{
+    if (packed > ARCHIVE_MAX_PACKED)
+        return EFBIG;
+    // The header would be laid out as a folder's, without its time.
+    if (size == ARCHIVE_FOLDER)
+        return EINVAL;
+    return 0;
+}
+
+// Writes length bytes. Returns 0, or -1 on a short write, with errno set.
+static int WriteBytes(FILE *f, const void *data, size_t length)
+{
+    int before = errno;
+    errno = 0;
+    if (fwrite(data, 1, length, f) == length) {
+        errno = before;
+        return 0;
+    }
+    // The C standard does not promise that fwrite sets errno.
+    if (errno == 0)
+        errno = EIO;
+    return -1;
+}
 
 // Stores v as four bytes, least significant first: 0x11223344 becomes 44 33 22 11.
 static void PutLe32(unsigned char *p, uint32_t v)
@@ -20,7 +60,7 @@
 {
     size_t nameLength = strlen(name) + 1;
     if (nameLength > ARCHIVE_NAME_MAX)
-        return 0;
+        return RefuseHeader(ENAMETOOLONG);
     out[0] = (unsigned char)nameLength;
     out[1] = (unsigned char)(nameLength >> 8);
     memcpy(out + 2, name, nameLength);
@@ -40,31 +80,30 @@
 {
     unsigned char header[ARCHIVE_HEADER_MAX];
     size_t n = FormatEntryHeader(header, name, ARCHIVE_FOLDER, 0, 0);
-    // A zero length from the formatter, as for a name that is too long, fails the same way as a
-    // short write.
-    return n && fwrite(header, 1, n, f) == n ? 0 : -1;
+    // A zero length from the formatter, as for a name that is too long, returns -1 like a short
+    // write; errno tells the two apart.
+    return n ? WriteBytes(f, header, n) : -1;
 }
 
 int WriteFileEntry(FILE *f, const char *name, uint32_t size, uint64_t time,
                    const unsigned char *packed, uint32_t packedSize)
 {
     unsigned char header[ARCHIVE_HEADER_MAX];
-    // A size equal to ARCHIVE_FOLDER is refused here, since the header would then be laid out as a
-    // folder's, without its time.
-    size_t n = packedSize > ARCHIVE_MAX_PACKED || size == ARCHIVE_FOLDER
-                   ? 0
-                   : FormatEntryHeader(header, name, size, packedSize, time);
-    if (!n || fwrite(header, 1, n, f) != n || fwrite(packed, 1, packedSize, f) != packedSize)
+    int error = CheckFileSizes(size, packedSize);
+    size_t n = error ? RefuseHeader(error) : FormatEntryHeader(header, name, size, packedSize, time);
+    if (!n || WriteBytes(f, header, n) != 0)
         return -1;
-    return 0;
+    return WriteBytes(f, packed, packedSize);
 }
 
 size_t FormatPatchEntryHeader(unsigned char *out, const char *name, uint32_t size, uint32_t packed, uint64_t time,
                               const struct ArchiveEntry *patch)
 {
-    if (packed > ARCHIVE_MAX_PACKED || size == ARCHIVE_FOLDER ||
-        (patch->kind != ENTRY_DELTA && patch->kind != ENTRY_FALLBACK))
-        return 0;
+    int error = CheckFileSizes(size, packed);
+    if (!error && patch->kind != ENTRY_DELTA && patch->kind != ENTRY_FALLBACK)
+        error = EINVAL;
+    if (error)
+        return RefuseHeader(error);
     unsigned char plain[ARCHIVE_HEADER_MAX];
     // The plain header is formatted first, with the patch flag set in the packed size. The size is
     // never the folder value here, so that header ends in the 8 time bytes.
@@ -90,22 +129,22 @@
 {
     unsigned char header[ARCHIVE_HEADER_MAX];
     size_t n = FormatPatchEntryHeader(header, name, size, packedSize, time, patch);
-    if (!n || fwrite(header, 1, n, f) != n || fwrite(packed, 1, packedSize, f) != packedSize)
+    if (!n || WriteBytes(f, header, n) != 0)
         return -1;
-    return 0;
+    return WriteBytes(f, packed, packedSize);
 }
 
 int WriteEndMarker(FILE *f)
 {
     static const unsigned char end[4] = {0, 0, 0, 0};
-    return fwrite(end, 1, 4, f) == 4 ? 0 : -1;
+    return WriteBytes(f, end, sizeof end);
 }
 
 int WriteTrailer(FILE *f, uint32_t start)
 {
     unsigned char trailer[4];
     PutLe32(trailer, start);
-    return fwrite(trailer, 1, 4, f) == 4 ? 0 : -1;
+    return WriteBytes(f, trailer, sizeof trailer);
 }
 
 int WriteArchiveTail(FILE *f, uint32_t first, uint32_t last, uint32_t crc)
@@ -123,7 +162,7 @@
     PutLe32(record + 12, first);
     PutLe32(record + 16, last);
     PutLe32(record + 20, crc);
-    if (fwrite(zeros, 1, pad, f) != pad || fwrite(record, 1, sizeof record, f) != sizeof record)
+    if (WriteBytes(f, zeros, pad) != 0 || WriteBytes(f, record, sizeof record) != 0)
         return -1;
     // The trailer comes last, so the file's final four bytes hold the offset first.
     return WriteTrailer(f, first);
